The combo box documents more keyboard behaviour than its tests check. End, Page Up and Page Down on the closed box, jumping by a typed letter, opening the list with Space, and closing it with Tab or when the focus is lost are all unchecked, so any of them could break unnoticed. Please add coverage for these. It should show that keys pressed at either end of the list change nothing and emit nothing, that a page in a long list is more than one row but not the whole list, and that a letter moves on to the next match. Existing checks stay as they are, and the widget itself does not change.

The comment at the top of this file says what the tests promise: the wheel and the keys move the current item within the list's ends, and the popup opens on a press or Alt+Down and closes unchanged on Escape or a press outside. The widget's own header promises more than that. It also names End, Page Up, Page Down, a jump by typed letter, Space as an opening key, and Tab or a loss of focus as ways to close the list. Those are the keys a person without a mouse depends on, so I want each of them pinned here.

The gap is easy to see in a concrete case. Suppose Page Down on a closed combo box stopped doing anything. The wheel and key test expects the changes 2, 3, 4, 3, 0, 1, and the last keys behind that sequence are Home, Up and the numpad's 2. None of them is a page key, so the test would still pass. With the new end test, the same fault leaves the index at 0 where 4 is expected, and the recorded changes become 4, 0 instead of 4, 0, 4.

I keep the new cases separate from the wheel and key test. I could append End and the page keys to it, but its expected sequence is already six numbers long, and a mismatch there would not say which key is at fault. Small tests named after the behaviour make a failure readable, and the existing expectations stay exactly as they are.

The new tests send several keys in a row, so the fixture gets a small helper, press, that takes a list of key codes and sends them to the window in order. It only loops over the headless system's keyPress, which delivers the events it causes before returning. Each key has therefore taken effect before the next one arrives, and the helper needs no event processing of its own.

For Space, Page Up, Page Down and End I define named constants with the standard virtual-key values 0x20 to 0x23. The toolkit documents its key codes as virtual-key codes, and this file already does arithmetic on them, as in vk::kF1 + 3 for F4. The vk namespace may well have names for some of these keys, but I have not confirmed which, so local constants are the safer choice. They also read better than more offsets from a neighbouring key.

The end test starts at index 1 in the five-item list. End gives 4, and then End, Down and Page Down together must leave the index at 4. Page Up gives 0, and Page Up and Home must leave it there. Page Down then returns to 4. The recorded changes must be exactly 4, 0, 4, which also proves that the five keys pressed at an end emit nothing. Checking only the index would miss a signal repeated with the same value.

Five items cannot tell Page Down from End, because the header gives the popup up to 10 visible rows and a page is probably about that size. A second test therefore uses 100 items and starts at 50. After Page Down the index must be greater than 51 and less than 99, so the key moves further than an arrow but does not jump to the end. Page Up must then return to 50. I leave the exact page length open, since the header does not state it, and a fixed number would pin an implementation detail.

The letter test needs a list where several items share an initial, so it uses PNG, JPG, PPM, TIF and PGM and starts at index 0. Typing P must go to PPM at index 2, although the current item also starts with P. That is what "next" means, and a search that began at the current item would stay at 0. T then gives 3, P gives 4, and X matches nothing, so the expected changes are 2, 3, 4. The final check reads the line edit, so it also shows that the field follows a jump.

Two questions about letters stay out of the test on purpose. The header does not say whether the search wraps past the last item, nor whether a lower-case letter matches an upper-case one. Both are probably true, but a test should not turn my guess into a rule. I therefore type capitals and only move forward.

Space fits into the existing popup test, right after Escape has closed the list with index 3 unchanged. There Space must open the list and Escape must close it again. The final expectation in that test, changes of 3 and 4, then also confirms that this extra round trip selects nothing, so no further check is needed.

Closing by Tab needs some care. The window holds a single combo box, and a Tab that wraps back to the same element might not move the focus at all. I place a second combo box in the window so that Tab has somewhere to go. The test asserts only that the list closes, not where the focus lands, because the header promises only the closing. It then focuses the first box again, reopens the list with F4 and clears the focus through the toolkit, which must close the list too. The index must still be 1 and no change may have been recorded.

Finally, the comment at the top would undersell the file if it stayed as it is. It should name the typed letter, F4 and Space among the opening keys, and Tab and the loss of focus among the ways to close. No helper outside this file and nothing in the widget has to change.

@@ -1,7 +1,8 @@
-// The combo box: the wheel and the keys change the current item within the list's ends;
-// the popup opens on a press or Alt+Down, takes an item by click or Enter, and closes unchanged
-// on Escape or a press outside it. Its field is a read-only line edit that follows the current
-// item and never takes the focus from it.
+// The combo box: the wheel and the keys change the current item within the list's ends, and a
+// typed letter jumps to the next item starting with it; the popup opens on a press, Alt+Down,
+// F4 or Space, takes an item by click or Enter, and closes unchanged on Escape, Tab, a press
+// outside it or the loss of the focus. Its field is a read-only line edit that follows the
+// current item and never takes the focus from it.
 #include "ui/widgets/ui_combo_box.h"
 #include "ui/widgets/ui_line_edit.h"
 #include "ui/widgets/ui_list.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Virtual-key codes.
+constexpr std::int32_t kSpaceKey = 0x20;
+constexpr std::int32_t kPageUpKey = 0x21;
+constexpr std::int32_t kPageDownKey = 0x22;
+constexpr std::int32_t kEndKey = 0x23;
 
 class UIComboBoxTest : public UITest {
 protected:
@@ -33,6 +40,11 @@
         const Point inPopup = list->mapToWindow({r.x + 10, r.y + r.height / 2});
         UIWindow* popup = combo->popupWindow();
         return {popup->x() + inPopup.x - w->x(), popup->y() + inPopup.y - w->y()};
+    }
+    // Presses the keys one after another.
+    void press(std::initializer_list<std::int32_t> keys) {
+        for (const std::int32_t key : keys)
+            sys().keyPress(*w, key);
     }
     RecordingWindow* w;
     UIComboBox* combo;
@@ -56,6 +68,42 @@
     sys().keyPress(*w, vk::kNumpad0 + 2);
     EXPECT_THAT(changes, ElementsAre(2, 3, 4, 3, 0, 1));
     EXPECT_FALSE(combo->isPopupVisible());
+}
+
+TEST_F(UIComboBoxTest, EndAndPageKeysStopAtTheEnds) {
+    press({kEndKey});
+    EXPECT_EQ(combo->currentIndex(), 4);
+    press({kEndKey, vk::kDown, kPageDownKey}); // already at the last item
+    EXPECT_EQ(combo->currentIndex(), 4);
+    press({kPageUpKey});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    press({kPageUpKey, vk::kHome}); // already at the first
+    EXPECT_EQ(combo->currentIndex(), 0);
+    press({kPageDownKey});
+    EXPECT_THAT(changes, ElementsAre(4, 0, 4));
+}
+
+TEST_F(UIComboBoxTest, PageKeysMoveByMoreThanARowInALongList) {
+    combo->setItems(std::vector<std::string>(100, "Item"));
+    combo->setCurrentIndex(50);
+    press({kPageDownKey});
+    EXPECT_GT(combo->currentIndex(), 51);
+    EXPECT_LT(combo->currentIndex(), 99);
+    press({kPageUpKey});
+    EXPECT_EQ(combo->currentIndex(), 50);
+}
+
+TEST_F(UIComboBoxTest, TypedLetterJumpsToTheNextItemStartingWithIt) {
+    combo->setItems({"PNG", "JPG", "PPM", "TIF", "PGM"});
+    combo->setCurrentIndex(0);
+    changes.clear();
+    sys().typeText(*w, "P"); // the current item starts with it too
+    EXPECT_EQ(combo->currentText(), "PPM");
+    sys().typeText(*w, "T");
+    sys().typeText(*w, "P");
+    sys().typeText(*w, "X"); // no such item
+    EXPECT_EQ(combo->lineEdit()->text(), "PGM");
+    EXPECT_THAT(changes, ElementsAre(2, 3, 4));
 }
 
 TEST_F(UIComboBoxTest, FieldIsAReadOnlyLineEditShowingTheCurrentItem) {
@@ -103,6 +151,12 @@
     EXPECT_FALSE(combo->isPopupVisible());
     EXPECT_EQ(combo->currentIndex(), 3);
 
+    // Space opens it as well.
+    press({kSpaceKey});
+    ASSERT_TRUE(combo->isPopupVisible());
+    press({vk::kEscape});
+    EXPECT_FALSE(combo->isPopupVisible());
+
     // Keys in the open list move its highlight; Enter takes it.
     sys().keyPress(*w, vk::kF1 + 3);
     ASSERT_TRUE(combo->isPopupVisible());
@@ -113,5 +167,23 @@
     EXPECT_THAT(changes, ElementsAre(3, 4));
 }
 
+TEST_F(UIComboBoxTest, PopupClosesOnTabAndWhenTheFocusIsLost) {
+    placeWidget<UIComboBox>(w, Rect{10, 60, 160, 24}); // somewhere for Tab to go
+    press({vk::kF1 + 3});
+    ASSERT_TRUE(combo->isPopupVisible());
+    press({vk::kTab});
+    EXPECT_FALSE(combo->isPopupVisible());
+
+    combo->setFocus();
+    toolkit().processEvents();
+    press({vk::kF1 + 3});
+    ASSERT_TRUE(combo->isPopupVisible());
+    toolkit().clearFocus();
+    toolkit().processEvents();
+    EXPECT_FALSE(combo->isPopupVisible());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
 } // namespace scalora::test
